In the hotkey list, moving the selection with the Up and Down arrows can carry it past the edge of the surrounding scroll area, so the user no longer sees which row is selected. The list should scroll along, just far enough to show the selected row whole.

The arrow branch of `WindowProc` computes the next row, clamps it to the list and passes it to `SetCurSel`, then returns 0. It does nothing about scrolling, and because the key message is consumed there, the surrounding area probably does not react to it either. Rows are 24 pixels high. In a viewport 120 pixels high at scroll position 0, Down from row 4 selects row 5, which occupies y 120 to 143, entirely below the visible part. The next keystroke would then assign a key to a row the user cannot see.

I want the scrolling in the arrow branch rather than in `SetCurSel`, because mouse clicks go through `SetCurSel` too. A click on a half-visible row would then move the rows under the cursor, and the second click of a double-click could land on a different row. The list is probably the content of a `QScrollArea`, so a small file-local helper can look up the parent chain for the nearest one and call `ensureVisible`. Without such an area it does nothing, so a list used on its own behaves as it does today.

`ensureVisible` takes a point and margins, so I pass the row's middle as top plus half the height, with the same half as the vertical margin. `QRect::center()` would round to one pixel higher and cut off the row's bottom line. For row 5 the point is y = 132 with margin 12, so the scroll position becomes 132 - 120 + 12 = 24 and the row exactly fills the bottom of the viewport. Going back up to row 0 gives y = 12 and position 0. A row that is already whole in the viewport causes no vertical scrolling.

In an empty list the selection stays -1, so the call needs a guard. At either end of the list the clamped row is selected again, which also brings it back if the user has scrolled away. A test should put the list in a low scroll area, send Down past the bottom edge and Up past the top, and check the vertical scroll bar's value each time.

@@ -15,6 +15,7 @@
 #include "platform/ui/Keyboard.h"
 
 #include <QPainter>
+#include <QScrollArea>
 
 using namespace platform::ui;
 
@@ -27,6 +28,21 @@
 constexpr COLORREF kEvenFill = RGB(60, 60, 60);
 constexpr COLORREF kSelectedOutline = RGB(103, 133, 198);
 constexpr COLORREF kSelectedFill = RGB(52, 94, 190);
+
+// Scrolls the nearest scroll area around the list just far enough to show the whole row; does
+// nothing when the list is in none.
+void ScrollToRow(const QWidget *list, const QRect &row)
+{
+    for (QWidget *w = list->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            // Half the height on either side of the middle covers the row exactly.
+            const int half = row.height() / 2;
+            const QPoint middle = list->mapTo(area->widget(), QPoint(0, row.top() + half));
+            area->ensureVisible(middle.x(), middle.y(), 0, half);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -147,6 +163,9 @@
             // Without a selection, -1, both arrows lead to row 0. In an empty list the result is
             // also 0, which SetCurSel turns back into -1. Headers are not skipped.
             SetCurSel(std::clamp(m_selected + (vk == VK_UP ? -1 : 1), 0, std::max(GetCount() - 1, 0)));
+            // Only here, not in SetCurSel: a click must not move the rows under the mouse.
+            if (m_selected >= 0)
+                ScrollToRow(this, RowRect(m_selected));
             return 0;
         }
         if (vk == VK_LEFT || vk == VK_RIGHT)
